In the channel tests that feed raw message text, the reply is written into a local variable of the test, while a stored call can keep its reply open past the end of the test body. A check that stops GoodMessagesReachTheHandler early can therefore end in a write to a dead variable instead of a plain failure. That test also reads a fourth call without checking that it exists, and it never looks at the replies of its two bytes calls. Make these tests fail cleanly, check each bytes call's own answer, and have ForgottenReplyStillAnswers confirm that the reply is open before it is dropped.

The fixture keeps every Call that the handler sees in calls, and each stored Call holds a copy of its Reply. When the last copy of an unanswered Reply goes away, the channel sends its fallback text through the Reply's Send function. So the Send function of an open reply can run as late as the destruction of calls. That happens with the fixture, after the test body has returned and its locals are gone.

GoodMessagesReachTheHandler does not allow for that. It declares std::optional<json> got in the test body and gives each Reply a lambda that captures got by reference. The calls.clear() at the end of the body makes this work on a passing run, because the open replies then fire while got still exists. The comment on that line shows that the author knew the replies still reach got.

The trouble starts when ASSERT_EQ(calls.size(), 3u) fails, because a failed ASSERT returns from the body at once. Suppose the channel wrongly refused the second message, the echo without args. Then calls would hold one echo and one "later", so its size would be 2 and the body would return before calls.clear(). The "later" reply is still open, and when the fixture goes, its fallback is parsed into a got that no longer exists. What should be one readable failure becomes undefined behaviour, possibly a crash in an unrelated place.

Two more reads in the same test assume success. The expression (*got)["value"]["args"] dereferences the optional without knowing that a reply came. After the empty-array message the test reads calls[3] with no size check, so if that message were refused, calls would hold three entries and the read would go past the end. Both matter only when the channel is broken, but that is exactly when a test has to report properly.

There is also a gap in what the test verifies. The messages with args [0,255,7] and [] both go to "later" and both leave their replies open. At calls.clear() the two fallbacks land in the same got, one over the other, and nothing reads it afterwards. A channel that answered a bytes call too early, or mixed up two open replies, would still pass.

The cure for the lifetime problem is to let the Reply share ownership of the place it writes to. I add a fixture helper, send_raw, which makes a std::shared_ptr<std::optional<json>>, captures it by value in the Send lambda and returns it. However late the reply fires, the optional is still alive. This has the same shape as what FakeApp::invoke returns, so the raw tests read their replies in the same way as the other tests.

I considered clearing calls in a TearDown instead. That does not help, because TearDown also runs after the test body has returned, when got is already gone. Declaring calls locally, or adding a guard object that clears it, would protect a single test and would depend on declaration order. A shared slot needs no such care, and it also gives each message its own place, which the stronger checks need.

The helper takes a CallOrigin and the message text, not a label. BadMessagesAreRefusedWhole and GoodMessagesReachTheHandler build the origin from the local index address, while the page-origin test builds it from the window's current address through w->state().url. Leaving that choice with the caller means that each test sends exactly the origin it sends now. The other two tests use only replies that are answered before on_message returns, so they are not exposed to the late write today. Moving them to the helper still makes sense, since otherwise the risky capture would stay there to be copied.

With separate slots, the bytes part of the test can state what should happen. Under the present lines, the [0,255,7] message leaves got empty, the [] message resets it, and the final clear writes the fallback into it twice, unread. Under the new lines, both slots are first checked to be empty. Then calls[2].reply.ok("late") answers the first call, so its slot holds {"value":"late"} while the slot of the [] call stays empty. After calls.clear(), the [] slot holds {"error":"The command gave no reply."} and the first slot still holds {"value":"late"}.

The expected values rest on the contract of Reply: the first answer counts, copies share that one answer, and losing the last copy unanswered yields the fallback text. ForgottenReplyStillAnswers already expects the same text for a call made through invoke. The byte checks on calls[2] and calls[3] stay as they are, with an ASSERT on a size of 4 in front of the second one. I also assert that the echo without args has a reply before its content is read.

ForgottenReplyStillAnswers has a small weakness of the same kind. It looks at the slot only after calls.clear(), so a channel that sent the fallback at once, with the handler still holding the reply, would pass. Checking that one call is stored and that the slot is empty before the clear ties the fallback to the loss of the last copy, which is what the test's name promises.

Finally, the comment on calls says that an open reply stays unanswered until the vector is cleared. That is only half of the story, and the missing half is what makes the local got unsafe. I extend it to say that the vector also goes with the fixture, after the test body's own variables, so that whoever writes the next raw-message test knows why the slot is shared. The channel itself needs no change, since the weakness lies entirely in how the tests collect replies.

@@ -27,7 +27,8 @@
   // prove which calls never reached the check.
   std::vector<std::string> checked;
   // Each stored Call holds a copy of its Reply, so a reply the handler leaves open stays
-  // unanswered until this vector is cleared.
+  // unanswered until this vector is cleared, or until it goes with the fixture. The latter is
+  // after the test body's own variables are gone, so no reply may write to one of those.
   std::vector<Call> calls;
   std::unique_ptr<FakeApp> app;
 
@@ -66,6 +67,17 @@
     auto slot = app->invoke(label, cmd, std::move(args));
     app->run_pending();
     return slot->value_or(json("no reply yet"));
+  }
+
+  // Feeds the channel raw message text, as a backend does, and returns the slot of its reply.
+  // The reply shares the slot, so an answer that comes after the test body has ended is still
+  // written to live memory.
+  std::shared_ptr<std::optional<json>> send_raw(const CallOrigin& origin,
+                                                const std::string& message) {
+    auto slot = std::make_shared<std::optional<json>>();
+    app->channel().on_message(origin, message,
+                              Reply([slot](std::string reply) { *slot = json::parse(reply); }));
+    return slot;
   }
 };
 
@@ -142,39 +154,46 @@
     // broken field decides; other text is sent as it is.
     const std::string message =
         m.is_object() ? (m["origin"] = "tolvey-app://localhost", m.dump()) : std::string(c.message);
-    std::optional<json> got;
-    // The test expects the reply to arrive before on_message returns, since got is read right
-    // after.
-    app->channel().on_message(app->origin_of("main", app->local_url("/index.html")), message,
-                              Reply([&](std::string reply) { got = json::parse(reply); }));
-    EXPECT_EQ(got, c.reply) << message;
+    // The test expects the reply to arrive before on_message returns, since the slot is read
+    // right after.
+    auto slot = send_raw(app->origin_of("main", app->local_url("/index.html")), message);
+    EXPECT_EQ(*slot, c.reply) << message;
   }
   // No broken message reached the handler.
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ChannelTest, GoodMessagesReachTheHandler) {
-  std::optional<json> got;
-  // Resets got so each check sees only the reply to its own message.
-  auto send = [&](const char* message) {
-    got.reset();
-    app->channel().on_message(app->origin_of("main", app->local_url("/index.html")), message,
-                              Reply([&](std::string reply) { got = json::parse(reply); }));
-  };
+  const CallOrigin origin = app->origin_of("main", app->local_url("/index.html"));
   // With raw false, args is JSON text that the channel parses into args.json.
-  send(R"({"cmd":"echo","args":"{\"a\":1}","raw":false,"origin":"tolvey-app://localhost"})");
-  EXPECT_EQ(got, json({{"value", {{"args", {{"a", 1}}}, {"label", "main"}, {"url", "tolvey-app://localhost/index.html"}}}}));
-  send(R"({"cmd":"echo","origin":"tolvey-app://localhost"})");  // no args: an empty object
-  EXPECT_EQ((*got)["value"]["args"], json::object());
+  auto with_args = send_raw(
+      origin, R"({"cmd":"echo","args":"{\"a\":1}","raw":false,"origin":"tolvey-app://localhost"})");
+  EXPECT_EQ(*with_args, json({{"value", {{"args", {{"a", 1}}}, {"label", "main"}, {"url", "tolvey-app://localhost/index.html"}}}}));
+  // no args: an empty object
+  auto no_args = send_raw(origin, R"({"cmd":"echo","origin":"tolvey-app://localhost"})");
+  ASSERT_TRUE(no_args->has_value());
+  EXPECT_EQ((**no_args)["value"]["args"], json::object());
   // With raw true, each array number becomes one byte of args.bytes: 0, 255 and 7 give three
   // bytes.
-  send(R"({"cmd":"later","args":[0,255,7],"raw":true,"origin":"tolvey-app://localhost"})");
+  auto bytes = send_raw(
+      origin, R"({"cmd":"later","args":[0,255,7],"raw":true,"origin":"tolvey-app://localhost"})");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].args.bytes, std::string("\x00\xff\x07", 3));
   // An empty array gives empty bytes, not no bytes.
-  send(R"({"cmd":"later","args":[],"raw":true,"origin":"tolvey-app://localhost"})");
+  auto empty = send_raw(
+      origin, R"({"cmd":"later","args":[],"raw":true,"origin":"tolvey-app://localhost"})");
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].args.bytes, std::string());
-  calls.clear();  // their unanswered replies still reach `got`
+  // "later" leaves both replies open, and an answer to one call leaves the other open.
+  EXPECT_FALSE(bytes->has_value());
+  EXPECT_FALSE(empty->has_value());
+  calls[2].reply.ok("late");
+  EXPECT_EQ(*bytes, json({{"value", "late"}}));
+  EXPECT_FALSE(empty->has_value());
+  // Dropping the stored calls answers only the one that is still open.
+  calls.clear();
+  EXPECT_EQ(*bytes, json({{"value", "late"}}));
+  EXPECT_EQ(*empty, json({{"error", "The command gave no reply."}}));
 }
 
 // A call is judged by the page that sent it: one from a page that has gone
@@ -185,11 +204,9 @@
   auto send = [&](const std::string& label, const json& origin) {
     json m = {{"cmd", "echo"}, {"args", "{}"}, {"raw", false}};
     if (!origin.is_null()) m["origin"] = origin;
-    std::optional<json> got;
     WebWindow* w = app->native_window(label);
-    app->channel().on_message(app->origin_of(label, w->state().url), m.dump(),
-                              Reply([&](std::string reply) { got = json::parse(reply); }));
-    return got.value_or(json("no reply"));
+    auto slot = send_raw(app->origin_of(label, w->state().url), m.dump());
+    return slot->value_or(json("no reply"));
   };
   const json refused = {{"error", "Command echo not allowed by ACL"}};
   EXPECT_EQ(send("main", "tolvey-app://localhost")["value"]["label"], "main");
@@ -233,6 +250,9 @@
 
 TEST_F(ChannelTest, ForgottenReplyStillAnswers) {
   auto slot = app->invoke("main", "later");
+  // The handler has the call and nothing is answered while its copy of the reply lives.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(slot->has_value());
   // With the stored Call gone no copy of the reply is left, so the channel sends its fallback
   // error.
   calls.clear();  // drops the last copy unanswered
